Make the letter tests report missing or unusable output clearly. Today a letter file that was never written is read as empty text. A letter without its table of price breaks stops the test with a bare out-of-range exception. When the plain `--breaks` run or a `--json` run in the cheaper-order test fails, the error text is lost, and a missing `cheaperOrder` entry is read without a check. Each of these should be a test failure that names the file or shows the text behind it. The existing expectations must stay as strict, and the new failure reports should be tested.

The weak spot is in what these tests do when the program gives them nothing usable. While runs succeed, the helpers work. When a file is missing, a table is absent or a run is refused, they return something misleading or stop with an exception that says little. A test file is most needed when something breaks, so I treat those inputs as cases to handle.

The first is `read`. It constructs a `std::ifstream` and streams `rdbuf()` into an `std::ostringstream` without asking whether the open succeeded. For a path that does not exist, the result is simply an empty string, exactly what an empty file gives. A reader of the failing comparison cannot tell whether the letter was blank or never written, and those two faults point to different parts of the program.

The second is `letterBreakRows`. It passes the result of `find` straight to `substr`, and its own comment admits that a missing heading makes `substr` throw. Take the letter `"Dear customer\n"`: `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with a message about a string position. The letter itself, which would show at once what went wrong, appears nowhere. An empty string ends the same way, so a letter file that was never written surfaces as an out-of-range error two steps away from its cause.

The third is the plain `--breaks` run in the comparison test. Its exit code is not looked at. If it were refused with empty standard output, `breakTableRows` would return no rows, and the assertion on five rows would report a size of 0 against 5. The test would still fail, but `breaks.err`, where the program explains itself, would be dropped. The run just before it already asserts its exit code and streams `written.err`, so the same form belongs here.

The fourth is the cheaper-order test. It hands `out` to `nlohmann::json::parse` inside one expression, so the exit code and the error text are gone before anyone can use them. A refused run with empty output becomes a parse error about unexpected end of input. There is a sharper problem behind it: `atLimit` and `flat` are const, and the const `operator[]` of that library requires the key to exist. If `cheaperOrder` disappeared, the test would run into an assertion or undefined behaviour instead of an ordinary failed expectation.

For `read` and `letterBreakRows` I want non-fatal failures through `ADD_FAILURE`, followed by an empty result. The `ASSERT_` macros are no option there, because they return void and both functions return values. Throwing a better exception would work, but it would end the test at that point, and the remaining expectations could add useful evidence. Returning `std::optional` would push a check onto each caller for a situation that is always a failure in these tests.

With that, `read` on a path that was never written records a failure containing the path and returns `""`. An empty file that does exist still opens, so it still gives `""` with no failure. The check therefore has to be on the stream after opening, not on the length of the text. I do not want to reject empty files in `read` itself, since its job is to return the bytes, and judging them belongs to the expectations.

With `"Dear customer\n"`, `letterBreakRows` now compares the position with `npos`, records a failure that quotes the letter, and returns no rows. When the heading is present, the substring starts at the same position as before, so a good letter parses identically. A heading with no rows below it is a different matter: the function returns an empty vector today and should go on doing so. The comparison test asserts five rows, so an empty table is already caught there, and a second complaint from the helper would only be noise.

For the JSON test, a small function that runs the command line and parses its output fits best, because the same run-and-parse expression occurs three times. On a non-zero exit code it should record the code with the error text and return an empty object. An object is a better fallback than a null value because `contains` then has its ordinary meaning. The third quote, which must have no `cheaperOrder`, would satisfy its `EXPECT_FALSE` on that empty object, but the recorded failure already fails the test, so the fallback cannot hide a refused run.

I leave the parsing of a successful run as it is. If the exit code is 0 and the output is not JSON, the library's parse error is a fair description of the fault, and nothing about the run is being hidden. The two lookups of `cheaperOrder` do need an `ASSERT_TRUE` on `contains` first, with the whole document as the message. This has to be an `ASSERT_` rather than an `EXPECT_`, because the next statement is only safe when the key exists.

Failure reporting is easy to break unnoticed, since it does not run while everything passes, so it deserves tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one and that its message contains a given text. This is also a reason for each helper to record a single failure: a helper that complained once about the exit code and again about the empty output would not satisfy that macro, and it would say the same thing twice.

The tests should pin the path in the message for a missing file, the quoted text for a letter without the table, and the returned fallback in both cases. An empty file should pass through without complaint. For the JSON function, `--letter - --json` is a good input, because the two options cannot be combined and `runCli` documents 2 as its code for arguments it cannot use. The expected message is then the exit code followed by the program's own reason. That run needs no temporary folder, since the refused letter would go to standard output.

It is also worth fixing the bounds of the table parser while its start condition changes. A table that ends with the text and one followed by an empty line and a closing paragraph should give the same rows, and text before the heading should not matter. For example, the rows `1000 0.99 990.00` and `* 2500 0.90 2250.00` must come out as `"1000 0.99 990.00 "` and `"2500 0.90 2250.00 "`, with the star dropped and the trailing blank kept. A text that stops after the heading or after the columns gives no rows. I use invented letters for this, so these checks do not depend on real prices.

No existing expectation has to be loosened. The five-row assertion, the comparison of both tables and the three cheaper-order results keep their values. The comments on `read` and `letterBreakRows` do need care: the one saying that `substr` throws becomes false, and both functions should state that they fail the test and what they return afterwards. The program itself is not involved, because the whole need lies in how these tests describe a bad outcome.

@@ -1,6 +1,7 @@
 // --letter: the quote letter as a file or on standard output, with the breaks of --breaks, and
 // the options that shape it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,13 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     // Reads the whole file in binary mode, so its text compares byte for byte with standard
-    // output.
+    // output. A file that cannot be opened fails the test by name and reads as empty text.
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the letter file " << file;
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -42,10 +47,15 @@
     std::filesystem::path folder_;
 };
 
-// The rows of the letter's text table under its heading: quantity, unit price, total.
+// The rows of the letter's text table under its heading: quantity, unit price, total. A letter
+// without the heading fails the test, with the letter's text, and gives no rows.
 std::vector<std::string> letterBreakRows(const std::string& letter) {
-    // Starts at the table's heading. If the heading is missing, find gives npos and substr throws.
-    std::istringstream lines(letter.substr(letter.find("不同数量的单价")));
+    const std::size_t heading = letter.find("不同数量的单价");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no table of price breaks in the letter: \"" << letter << "\"";
+        return {};
+    }
+    std::istringstream lines(letter.substr(heading));
     std::string line;
     std::getline(lines, line);  // the heading
     std::getline(lines, line);  // the columns
@@ -72,6 +82,41 @@
     return letterBreakRows("不同数量的单价\n" + table);
 }
 
+// A letter that was never written must not pass for an empty one: the failure names the file.
+TEST_F(LetterFileTest, ReadingAMissingLetterIsAFailure) {
+    const std::string file = path("never-written.txt");
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = read(file), file);
+    EXPECT_EQ(text, "");
+}
+
+// A file that is there but empty is read without complaint.
+TEST_F(LetterFileTest, AnEmptyLetterIsReadAsEmptyText) {
+    const std::string file = path("empty.txt");
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(read(file), "");
+}
+
+// Without the heading the failure quotes the letter, and no rows come back.
+TEST(LetterBreakRowsTest, ALetterWithoutTheTableIsAFailure) {
+    std::vector<std::string> rows{"unread"};
+    EXPECT_NONFATAL_FAILURE(rows = letterBreakRows("Dear customer\n"), "\"Dear customer\n\"");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(letterBreakRows(""), "no table of price breaks in the letter");
+}
+
+// The table may close the text or be followed by more of the letter, and it may stop after its
+// heading or its columns.
+TEST(LetterBreakRowsTest, TheRowsEndAtAnEmptyLineOrWithTheText) {
+    const std::string top = "不同数量的单价\nquantity price total\n";
+    const std::string table = top + "  1000 0.99 990.00\n* 2500 0.90 2250.00";
+    const std::vector<std::string> rows{"1000 0.99 990.00 ", "2500 0.90 2250.00 "};
+    EXPECT_EQ(letterBreakRows(table), rows);
+    EXPECT_EQ(letterBreakRows("Dear customer\n\n" + table + "\n\nWith regards\n"), rows);
+    EXPECT_TRUE(letterBreakRows(top).empty());
+    EXPECT_TRUE(letterBreakRows("不同数量的单价").empty());
+}
+
 // The letter's table must hold the same five rows, for 999 up to 123456789, as --breaks alone for
 // the same order. With --letter writing a file, standard output stays empty.
 TEST_F(LetterFileTest, TheLettersBreaksAreThoseOfBreaks) {
@@ -84,6 +129,7 @@
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "");
     const CliRun breaks = runCliCapturing(order);
+    ASSERT_EQ(breaks.exitCode, 0) << breaks.err;
     const std::vector<std::string> expected = breakTableRows(breaks.out);
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(letterBreakRows(read(file)), expected);
@@ -176,21 +222,40 @@
                         "the unit price is not a number: -1.#IND",
                         1}));
 
+// The JSON of a run that must exit 0. Any other exit code fails the test, with the run's error
+// text, and gives an empty object.
+nlohmann::json quoteJson(const std::vector<std::string_view>& arguments) {
+    const CliRun result = runCliCapturing(arguments);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.err;
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(result.out);
+}
+
+// A refused run is told by its own reason, not by a parse error on its empty output.
+TEST(CheaperOrderJsonTest, ARefusedRunIsAFailureWithItsReason) {
+    nlohmann::json quote;
+    EXPECT_NONFATAL_FAILURE(quote = quoteJson({"--letter", "-", "--json"}),
+                            "exit code 2: bagquote-cli: --letter and --json cannot be combined");
+    EXPECT_EQ(quote, nlohmann::json::object());
+}
+
 // The JSON names a larger order that costs less in total. 1000 bags point to 1001 bags at 990.99,
 // which is 0.99 a bag. 4999 bags of the other style point to 5000 bags at 2500.00, which is 0.50 a
 // bag. 20000 bags get no such entry.
 TEST(CheaperOrderJsonTest, ASingleQuoteNamesTheLargerOrderThatCostsLess) {
-    const nlohmann::json atLimit =
-        nlohmann::json::parse(runCliCapturing({"--json", "--quantity", "1000"}).out);
+    const nlohmann::json atLimit = quoteJson({"--json", "--quantity", "1000"});
+    // The const operator[] must not be asked for a key that is not there.
+    ASSERT_TRUE(atLimit.contains("cheaperOrder")) << atLimit.dump();
     EXPECT_EQ(atLimit["cheaperOrder"],
               nlohmann::json::parse(R"({"quantity": 1001, "orderTotal": "990.99"})"));
-    const nlohmann::json flat = nlohmann::json::parse(
-        runCliCapturing({"--json", "--quantity", "4999", "--style", "平口袋(打孔无手提无侧面）"})
-            .out);
+    const nlohmann::json flat =
+        quoteJson({"--json", "--quantity", "4999", "--style", "平口袋(打孔无手提无侧面）"});
+    ASSERT_TRUE(flat.contains("cheaperOrder")) << flat.dump();
     EXPECT_EQ(flat["cheaperOrder"],
               nlohmann::json::parse(R"({"quantity": 5000, "orderTotal": "2500.00"})"));
-    const nlohmann::json none =
-        nlohmann::json::parse(runCliCapturing({"--json", "--quantity", "20000"}).out);
+    const nlohmann::json none = quoteJson({"--json", "--quantity", "20000"});
     EXPECT_FALSE(none.contains("cheaperOrder"));
 }
 
